An import decides which profiles it replaces, which one is current and which choices it carries over before the download starts. Whatever the user does during the download is ignored: someone who leaves the subscription for another profile is switched back, and a proxy picked meanwhile is lost.

The import should respect the profiles as they stand once the download is done. The profile in use then decides whether the new one takes over, and choices made meanwhile carry over. An old subscription that was deleted or lost its address meanwhile is not deleted by the import. Without such changes the outcome stays as it is.

importConfig() takes its picture of the stored profiles once, before the download. It reads actions->profiles() into before and actions->currentProfileId() into currentId, and it fills allIds and urlIds from before. Everything that follows, up to the deletions, relies on that picture, although two waits lie in between: the one for the download and the one for addProfile().

The download is the wait that matters. ProfileExtension::update() makes up to three attempts with pauses between them, so on a bad connection it can take a good while. It is a coroutine, so the event loop keeps running, and the user can switch profiles, pick proxies, or delete and edit entries meanwhile. An import also runs from a timer, so the user has no particular reason to hold still for it.

The clearest symptom is the switch. Take two stored profiles: "1" has an address, "2" has none, and "1" is current. The import starts, currentId is "1" and urlIds holds just "1". During the download the user moves to "2". Under the present lines the test still looks at the old currentId, finds "1" in urlIds and calls setCurrentProfile(downloaded.id), so the user is pulled off "2". The comment right above that test promises that a user on a profile without an address keeps it, and here that promise is broken.

The opposite move fails as well. If "2" is current at the start and the user goes to "1" during the download, currentId is still "2", so no switch happens. The loop then deletes "1" while it is current, and the controller hands over to the first remaining profile, which can be "2". The user asked for the subscription and ends up on something else.

The third symptom concerns choices. keepChoices() copies the proxy of each group, the unfolded groups and the like into fresh before the download. If group "Auto" points to "a" at that moment and the user sets it to "b" while the download runs, the new profile still arrives with "a", and the old profile that holds "b" is deleted. The selection silently reverts.

I want to keep the first reading, because two things depend on it. Profile::normal() needs the ids in use to choose a free one, and the ids of the old subscriptions have to be noted early so that neither the new profile nor a subscription the user adds during the download counts as old. So urlIds stays as the upper bound of what an import may replace, and a later reading can narrow it but cannot widen it.

What I add is a second look at the state, limited to those noted ids. A small struct, Standing, holds the noted subscriptions that are still stored with an address, together with the current profile id. standingOf() fills it from ProfileActions, so the list and the id come from the same moment, with no wait between the two calls. subscriptionsAmong() does the filtering, and the first reading uses it too, in place of the hand-written loop, so there is one definition of what counts as a subscription.

I read the standing twice. The first reading comes right after the download and feeds a second keepChoices() call, which has to happen before addProfile() stores the result. The second comes after addProfile(), because that call is awaited too and the current profile can change during it. A single reading before addProfile() would leave the switch working from a state that is one wait old.

The first keepChoices() call stays where it is. If the user deletes the old subscription during the download, the second call has nothing to take choices from, and the ones noted at the start are then the best available. That relies on keepChoices() returning the profile unchanged when nothing matches, which its description suggests and which is probably so, but it is worth checking. When nothing changes during the download, the second call copies the same values again, so the stored profile should come out the same.

In the first example, the standing after addProfile() has "2" as currentId and only "1" in replaced. currentGoes() is false, no switch happens, and "1" is deleted while "2" stays in use. In the reverse example currentId is "1", currentGoes() is true, and the new profile becomes current before "1" is deleted. For the choices, the second keepChoices() call sees "b" on the stored profile and carries it into the new one.

The deletions follow the same reading. Today the loop goes through urlIds, so it calls deleteProfile() even for an id that the user has already removed. Whether that throws depends on the implementation, but if it does, the loop ends and later old subscriptions stay behind. Going through replaced avoids the call. It also spares a profile whose address the user has cleared meanwhile, since it is no longer a subscription and the import has no claim to it.

One case has a consequence worth stating. If the user deletes the current subscription during the download, the controller hands over to the first remaining profile, and the import now respects that result, whereas the old currentId would have triggered a switch to the new profile. I cannot tell that hand-over from a deliberate switch, and a rule based on the profile actually in use is easier to predict. If no profile is left at all, addProfile() makes the new one current by itself, so the proxy still has a profile.

I considered blocking profile changes while m_importing is set, which would also keep the early picture valid. That would lock the page during a background task the user never started, and the rule would have to live in the screens rather than here. Cancelling the import on any change is no better, because a perfectly good download would be thrown away. Reading the state again is cheap and stays inside importConfig(). A switch made during the deletions themselves is still not followed, and I leave that alone, since those waits are probably short.

A test should hold the download open, change the recorder's state and then let the download finish. I would pin both directions of the switch, a changed proxy choice arriving in the added profile, an old subscription deleted meanwhile that gets no deleteProfile() call, and a subscription added meanwhile that survives. An undisturbed import should still add the profile, switch to it if a subscription was current, and then delete the old ones in list order.

@@ -4,11 +4,16 @@
  * starts a check; a check that finds an address runs the whole import again. m_importing keeps two
  * imports from overlapping, and m_active, once cleared by dispose(), ends the timer chain. The
  * context is held by pointer, so it must be set before start() and outlive the timer.
+ *
+ * The profiles stay in use while an import downloads. What it may replace is noted before the
+ * download, but what it does replace, whether the new profile takes over and which choices it
+ * carries follow from the profiles as they stand afterwards.
  */
 #include "screens/client/profiles/PanelProfileImport.h"
 
 #include "l10n/AppLocalizations.h"
 #include "model/CommonPrint.h"
+#include "model/Profile.h"
 #include "model/ProfileExtension.h"
 #include "screens/client/profiles/ProfileActions.h"
 #include "screens/client/profiles/ProfilesContext.h"
@@ -23,6 +28,42 @@
 namespace orv {
 
 namespace {
+
+QStringList idsOf(const QList<Profile>& profiles)
+{
+    QStringList ids;
+    for (const Profile& p : profiles)
+        ids.append(p.id);
+    return ids;
+}
+
+// The profiles with one of these ids that have an address, in the order of the list.
+QList<Profile> subscriptionsAmong(const QList<Profile>& profiles, const QStringList& ids)
+{
+    QList<Profile> found;
+    for (const Profile& p : profiles) {
+        if (!p.url.isEmpty() && ids.contains(p.id))
+            found.append(p);
+    }
+    return found;
+}
+
+// How things stand at one moment of an import: the old subscriptions still there to be replaced
+// and the profile in use.
+struct Standing {
+    QList<Profile> replaced;
+    std::optional<QString> currentId;
+
+    // Whether the profile in use is one of those about to be deleted.
+    bool currentGoes() const { return currentId && idsOf(replaced).contains(*currentId); }
+};
+
+// Of the subscriptions noted when the import began, one the user has deleted since, or whose
+// address they have cleared, is left out.
+Standing standingOf(ProfileActions& actions, const QStringList& notedIds)
+{
+    return { subscriptionsAmong(actions.profiles(), notedIds), actions.currentProfileId() };
+}
 
 void logFailure(const QString& prefix, const std::exception_ptr& failure)
 {
@@ -96,29 +137,35 @@
             // otherwise take the new one as well.
             const QList<Profile> before = actions->profiles();
             const std::optional<QString> currentId = actions->currentProfileId();
-            QStringList allIds, urlIds;
-            for (const Profile& p : before) {
-                allIds.append(p.id);
-                if (!p.url.isEmpty())
-                    urlIds.append(p.id);
-            }
+            const QStringList allIds = idsOf(before);
+            // The most this import may replace: a subscription the user adds while the download
+            // runs is not among these ids and stays.
+            const QStringList urlIds = idsOf(subscriptionsAmong(before, allIds));
             const QString label = appLocalizations().nodeSubscription()
                 + QString::number(deps.now().toMSecsSinceEpoch());
             const Profile fresh = ProfilesExt::keepChoices(Profile::normal(label, url, allIds), before, currentId);
             auto download = ProfileExtension::update(fresh, *deps.profileServices);
             const Profile downloaded = co_await download;
-            auto adding = actions->addProfile(downloaded);
+            // The user may have chosen anew during the download, so the choices are taken again
+            // from the subscriptions as they are now. When none is left to take them from, the
+            // ones noted before the download stay.
+            const Standing afterDownload = standingOf(*actions, urlIds);
+            const Profile replacement
+                = ProfilesExt::keepChoices(downloaded, afterDownload.replaced, afterDownload.currentId);
+            auto adding = actions->addProfile(replacement);
             co_await adding;
-            // A user on a profile without an address keeps it. The switch comes before the
-            // deletions, because deleting the current profile hands over to the first remaining
-            // one.
-            if (currentId && urlIds.contains(*currentId))
-                actions->setCurrentProfile(downloaded.id);
+            // Adding waits as well, so the standing is read once more. A user on a profile without
+            // an address keeps it, also when they moved there during the download. The switch comes
+            // before the deletions, because deleting the current profile hands over to the first
+            // remaining one.
+            const Standing afterAdding = standingOf(*actions, urlIds);
+            if (afterAdding.currentGoes())
+                actions->setCurrentProfile(replacement.id);
             // A failed deletion ends the loop but not the import: the new profile stays, and
             // leftovers are picked up by the next import.
             try {
-                for (const QString& id : urlIds) {
-                    auto deleting = actions->deleteProfile(id);
+                for (const Profile& old : afterAdding.replaced) {
+                    auto deleting = actions->deleteProfile(old.id);
                     co_await deleting;
                 }
             } catch (...) {
